The pause panel shows a title and a column of buttons, and nothing about the battle being paused. A player deciding whether to resume, restart or leave sees no sign there of how far the battle has come. Show the current wave, the kills and the damage dealt on the pause panel, above the buttons, as captioned numbers in the same style as the win screen's. They should be up to date whenever the panel is on screen. The existing buttons keep their names, sizes and order, and the win screen's numbers keep their look.

The pause card is 520 by 560 units. The "PAUSED" title sits at the top, and the resume button follows it at y -160. Restart, main menu and save replay come next, at -246, -324 and -402. Nothing in that column describes the battle, yet restart and main menu are exactly the choices where the player would want to know what is being given up.

The data is already within reach. `SuperWaveSpawner::currentWaveIndex` holds the zero-based wave index, `BattleKills()` returns the kills of the running battle, and `GameManager::damageGiven` holds the damage dealt. The hero stats panel probably prints similar figures as part of a longer text, but it takes another press and is about the tank. I want three figures readable at a glance, so this is a matter of presentation and needs no new bookkeeping in the battle code.

The win screen already has the right look: a framed card with a dim caption over a larger white value. Its construction is written inline in the loop over `names` and `fields`, so the pause panel could only get the same look by copying it. I prefer to move that construction into a small helper, `StatCell`, which returns the value's `Text` and is called from both panels. Two copies of the same offsets and font sizes would drift apart the first time someone adjusts one of them.

The two panels need different cell sizes. The win cells are 244 by 96, while three cells on a 520-unit card have to be much narrower. Passing every offset and font size as an argument would make the helper clumsy, so I derive them from the cell's height relative to 96. For the win screen the factor is exactly 1: the caption stays at -22 with font size 20, the value stays at 32 with font size 36, and the text width is 244 - 14 = 230, as it is now. For a pause cell of 152 by 72 the factor is 0.75, which gives a caption of size 15, a value of size 27 and a text width of 138.

The row has to go between the title and the resume button, and there is no free space there. The title is 80 high and centred at -62, so it ends at -102, while the resume button starts at -124. I therefore make the card 80 units taller, 640 instead of 560, and move the four top-anchored buttons down by the same 80. Resume goes to -240, restart to -326, main menu to -404 and save replay to -482. The gaps between them do not change, and the replay button's result line moves with its button because it is a child of it.

With the row centred at -148 and 72 high, it covers -112 to -184. That leaves 10 units below the title and 20 above the resume button, whose top edge is now at -204. Three cells of 152 placed 160 apart take 472 units in width, so they fit the 520-unit card with 24 to spare on each side. The hero stats button is anchored to the card's bottom edge, so it follows the taller card without any change. The 640-unit height probably fits the canvas in landscape, judging by how the other panels are laid out, but that still has to be checked on screen.

The values come from a small behaviour, `PauseStatsView`, which writes the three texts in `Update`. Writing them once while building the panel would be wrong, because the panel is built on the first pause and kept for later ones: a second pause would show the first pause's numbers. `OnEnable` would also work in principle, but it first runs inside `AddComponent`, before the text fields are assigned. `Update` follows the pattern `GemsLine` already uses for its own text, and an inactive panel gets no updates, so it costs nothing while the battle runs.

As an example, take a battle with `currentWaveIndex` at 2, 27 kills and 1840 damage dealt. Today the pause card shows "PAUSED" and goes straight on to "RESUME". With the row in place it shows WAVE 3, KILLS 27 and DAMAGE 1840 in between. If the player resumes, destroys five more enemies in the same wave and pauses again, the kills cell reads 32, because the text is rewritten from the live count. On the first wave the index is 0 and the cell shows 1.

There are a few edge cases. Without a `GameManager` the damage cell shows "0", so the view does not depend on a full battle session. I convert `damageGiven` to `long long` before `std::to_string`, which gives a plain whole number whatever numeric type the field has. For kills I use `BattleKills()` because it stays correct after a win has reset the spawner's own count.

I leave out the battle time, although the win screen shows it. The menu's `timeStart` is the moment this menu started, and a repair goes through the loading screen, so a clock based on it would probably disagree with the total on the win screen after a second chance. A wrong time is worse than none.

Object names matter because scripts press and find widgets by name. I call the new row "PauseStats" and its cells "PauseStatWAVE", "PauseStatKILLS" and "PauseStatDAMAGE", so they do not collide with the win panel's "Stats" and "StatKILLS". The win cells keep their names and their "Name" and "Value" children in the same order, and every button keeps its name and callback.

A test should pause a battle with a known wave index, kill count and damage, tick a frame and read the "Value" text under each of the three cells. It should then resume, change the counts, pause again and expect the new numbers. For the win panel it is worth pinning a cell's size, its child names and its font sizes of 20 and 36, since that panel now goes through the shared helper. A layout check that the row overlaps neither the title nor the resume button would guard the new spacing.

@@ -92,6 +92,22 @@
   }
 };
 
+/// How far the battle has come, in the pause panel's cells: the wave being fought, the
+/// kills and the damage dealt. The panel is kept between pauses, so the numbers are
+/// read anew while it shows.
+class PauseStatsView : public Behaviour<PauseStatsView> {
+ public:
+  Ref<Text> waveText, killsText, damageText;
+  void Update() override {
+    if (waveText) waveText->text = std::to_string(SuperWaveSpawner::currentWaveIndex + 1);
+    if (killsText) killsText->text = std::to_string(BattleKills());
+    if (damageText) {
+      GameManager* gm = GameManager::instance;
+      damageText->text = gm ? std::to_string(static_cast<long long>(gm->damageGiven)) : "0";
+    }
+  }
+};
+
 /// The gems the player has, under the repair price.
 class GemsLine : public Behaviour<GemsLine> {
  public:
@@ -161,6 +177,20 @@
             const std::string& s, float fontSize, Color c, UiTextAlign align = UiTextAlign::MiddleCenter) {
   RectTransform* rt = MakeRect(engine, parent, name, anchor, anchor, pos, size);
   return AddText(*rt, s, fontSize, c, align);
+}
+
+/// One number of the battle: a framed cell with a dim caption over the value, whose text
+/// is returned. The offsets and font sizes are those of a cell 96 high and scale with
+/// the cell's height.
+Text* StatCell(Engine& engine, Transform& parent, const std::string& name, Vector2 pos, Vector2 size,
+               const std::string& caption) {
+  const float k = size.y / 96.0f;
+  const float textWidth = size.x - 14;
+  RectTransform* cell = Card(engine, parent, name, {0.5f, 0.5f}, pos, size, S::kPanelLight);
+  Label(engine, cell->transform(), "Name", {0.5f, 1}, {0, -22 * k}, {textWidth, 28 * k}, caption, 20 * k,
+        S::kTextDim);
+  return Label(engine, cell->transform(), "Value", {0.5f, 0}, {0, 32 * k}, {textWidth, 44 * k}, "0", 36 * k,
+               Color::white());
 }
 
 /// "SAVE REPLAY" with its result line under it.
@@ -274,22 +304,33 @@
   panel->gameObject().AddComponent<BackHandler>()->onBack = [ref = Ref<MenuInGame>(&menu)] {
     if (ref) ref->ClickPlay();
   };
-  RectTransform* card = Card(engine, panel->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {520, 560});
+  RectTransform* card = Card(engine, panel->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {520, 640});
   Transform& c = card->transform();
   Label(engine, c, "Title", {0.5f, 1}, {0, -62}, {480, 80}, "PAUSED", 60, S::kAccent);
+
+  // How far the battle has come, in the win screen's style.
+  RectTransform* stats = MakeRect(engine, c, "PauseStats", {0.5f, 1}, {0.5f, 1}, {0, -148}, {472, 72});
+  auto* numbers = stats->gameObject().AddComponent<PauseStatsView>();
+  const char* names[] = {"WAVE", "KILLS", "DAMAGE"};
+  Ref<Text>* fields[] = {&numbers->waveText, &numbers->killsText, &numbers->damageText};
+  for (int i = 0; i < 3; ++i) {
+    *fields[i] = StatCell(engine, stats->transform(), std::string("PauseStat") + names[i],
+                          {static_cast<float>(i - 1) * 160.0f, 0}, {152, 72}, names[i]);
+  }
+
   Ref<MenuInGame> ref = &menu;
-  MadeButton resume = MakeButton(engine, c, N::kResume, "RESUME", {0.5f, 1}, {0.5f, 1}, {0, -160}, {360, 72},
+  MadeButton resume = MakeButton(engine, c, N::kResume, "RESUME", {0.5f, 1}, {0.5f, 1}, {0, -240}, {360, 72},
                                  S::kPrimary, 32, [ref] {
                                    if (ref) ref->ClickPlay();
                                  });
   panel->gameObject().GetComponent<FocusScope>()->defaultButton = resume.button;
-  MakeButton(engine, c, N::kRestart, "RESTART", {0.5f, 1}, {0.5f, 1}, {0, -246}, {360, 64}, S::kSecondary, 28, [ref] {
+  MakeButton(engine, c, N::kRestart, "RESTART", {0.5f, 1}, {0.5f, 1}, {0, -326}, {360, 64}, S::kSecondary, 28, [ref] {
     if (ref) ref->ClickRestart();
   });
-  MakeButton(engine, c, N::kMenu, "MAIN MENU", {0.5f, 1}, {0.5f, 1}, {0, -324}, {360, 64}, S::kSecondary, 28, [ref] {
+  MakeButton(engine, c, N::kMenu, "MAIN MENU", {0.5f, 1}, {0.5f, 1}, {0, -404}, {360, 64}, S::kSecondary, 28, [ref] {
     if (ref) ref->ClickMenu();
   });
-  SaveReplayButton(engine, c, {0.5f, 1}, {0, -402}, {360, 64});
+  SaveReplayButton(engine, c, {0.5f, 1}, {0, -482}, {360, 64});
   MakeButton(engine, c, N::kDebugParams, "HERO STATS", {0.5f, 0}, {0.5f, 0}, {0, 44}, {220, 44},
              Color(0.2f, 0.22f, 0.26f, 0.95f), 20, [ref] {
                if (ref) ref->ClickDebugParams();
@@ -345,10 +386,8 @@
   const char* names[] = {"DAMAGE", "TIME", "KILLS"};
   Ref<Text>* fields[] = {&win->damageText, &win->timeText, &win->killedEnemiesText};
   for (int i = 0; i < 3; ++i) {
-    RectTransform* cell = Card(engine, stats->transform(), std::string("Stat") + names[i], {0.5f, 0.5f},
-                               {static_cast<float>(i - 1) * 264.0f, 0}, {244, 96}, S::kPanelLight);
-    Label(engine, cell->transform(), "Name", {0.5f, 1}, {0, -22}, {230, 28}, names[i], 20, S::kTextDim);
-    *fields[i] = Label(engine, cell->transform(), "Value", {0.5f, 0}, {0, 32}, {230, 44}, "0", 36, Color::white());
+    *fields[i] = StatCell(engine, stats->transform(), std::string("Stat") + names[i],
+                          {static_cast<float>(i - 1) * 264.0f, 0}, {244, 96}, names[i]);
   }
 
   // What the chests held, where the chests were (under them, so the opening chests
